When the sheet is written with its layout kept, a changed rule that has to be laid out again loses its indentation: selector, declarations and closing brace all land at the left margin, even inside an indented @media block. A tab-indented rule also gets an empty line in front of it. Such a rule should keep the indent it had in the sheet, in spaces or tabs: selector and brace at the selector's indent when the selector begins its line, declarations at the indent of the old body. Multi-line comments and continued strings must keep their text unchanged.

In writeSheetLinesKeepingLayout, a rule that has its raw text but reaches the `!read.raw.isEmpty()` branch is laid out anew. The branch writes what beforeSelector returns, removes the empty line the rule started in, and calls appendProgramForm. That layout is flush left: stripIndents is applied to the body, and the blanks in front of the selector are dropped by beforeSelector. Nothing puts either of them back.

The store selects this writer when m_keepLayout is set, so the user has asked for a sheet that looks as it did. Losing the indent of one rule in the middle of an indented group is the most visible way to break that promise.

Take a raw text of three lines, "    .a {", "        color: red;" and "    }", with the selector at line 0, column 4, after a gap that leaves the written text ending in an empty line. The new body is the single line "color: blue;". Today beforeSelector cuts its only line to four spaces and drops it, the empty line is removed, and the result is ".a {", "color: blue;", "}". With the indent kept, the result is "    .a {", "        color: blue;", "    }".

Tabs behave worse. If the same rule is indented with tabs, the line cut at the selector is "\t". The loop in beforeSelector refuses to remove a line that contains a tab, so the line stays and is then chopped to an empty one. Because `before` is no longer empty, the branch does not remove the line the rule started in, and ".a {" follows an empty line. I want the selector's own line removed whenever it holds only blanks, before that loop runs. The loop keeps its tab check for earlier lines, because those are text between rules and not this rule's indent.

The indent has to come from the raw text. The body in the table is no source, since stripIndents exists precisely because the panels' indent differs from the sheet's. AsRead gives me the raw span and selectorAt, which is enough. The table also has bodySpans with the position of each "{", but its comment says those hold only until the text or the order changes, so I do not rely on them here.

For the selector I take the part of its line in front of it, and I use it only when it is made of blanks. If the selector is in the first raw line, that line goes on from whatever the output already ends in, so I put that text in front before testing. A rule written as "} .a {" therefore gets no selector indent, because the single space there separates two rules and is not an indent. The same holds after a comment in the selector's line.

For the body I look for the first line after the one with the opening brace that has text, does not start inside a comment and does not start with "}". Its leading blanks become the indent of every body line. A one-line rule such as "    .a { color: red }" has no such line, so its declarations line up with the selector. Looking for the brace by its byte can be fooled by a "{" inside a selector's string or comment, but the worst result is a different number of blanks, so a full scan is not worth its code here.

I apply the indent after appendProgramForm has finished, not inside it. The plain writer, writeSheetLines, calls the same function, and its layout has to stay as it is. Working on the finished lines also means that the stripping has already happened, so old and new blanks cannot add up. Since the indent is always computed from read.raw, writing the same table twice gives the same text.

Some lines must not be touched. A line inside a comment, or one that continues a string after an escaped line break, would have blanks added to its content. I track both states exactly as stripIndents does, with commentOpenAfter and a check for a trailing backslash. Empty lines also stay empty, so no trailing blanks appear. The comments taken out of the selector come in front of the header and take the selector's indent under the same rules.

A rule that opens a group is written without its own "}", so its last line is a declaration or the header. The indenting code therefore has to know whether the rule is closed, which `table.opens[i] < 0` tells, before it treats the last line as the brace. The shared "}" is safe: QByteArray detaches on prepend, so only the copy in the output changes. Its comment says that every rule written shares it, which stops being true for indented rules, so I correct the comment.

The branch also has to remove the line the rule started in when that line holds only blanks, not just when it is empty. Those blanks are already part of the computed indent, and leaving the line would show them twice. Rules without raw text still go through the last branch, which I leave alone, so a rule made in the program is written as before.

Tests should pin the spaces example above and its tab variant, including that no empty line appears in front. They should also cover a one-line rule, a rule that follows a "}" in its line, a body with a multi-line comment whose inner lines keep their blanks, and a rule that opens a group. One more check should write the table twice and compare the two results. Any existing expectation of flush-left output for an indented rule in this branch still has to be checked, because that is the behaviour being changed.

@@ -71,12 +71,23 @@
     return !line.isEmpty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-QByteArray withoutLeadingBlanks(const QByteArray &line)
+// How many blanks the line starts with.
+qsizetype leadingBlanks(const QByteArray &line)
 {
     qsizetype from = 0;
     while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
         ++from;
-    return line.mid(from);
+    return from;
+}
+
+bool onlyBlanks(const QByteArray &line)
+{
+    return leadingBlanks(line) == line.size();
+}
+
+QByteArray withoutLeadingBlanks(const QByteArray &line)
+{
+    return line.mid(leadingBlanks(line));
 }
 
 // The panels carry kept lines indented, a reading of the sheet does not:
@@ -104,6 +115,31 @@
     }
 }
 
+// The blanks a rule's lines start with in the sheet: those of its selector,
+// which its "}" shares, and those of its body.
+struct RuleIndent {
+    QByteArray selector;
+    QByteArray body;
+};
+
+// Puts a rule laid out flush left at its indent. What stands from `from`
+// up to the header goes with the selector. Lines that stripIndents would
+// leave alone get no blanks here either, and empty lines stay empty.
+void indentRule(ByteLines &lines, qsizetype from, qsizetype headerAt, bool closed, const RuleIndent &indent)
+{
+    bool inComment = false;
+    bool continued = false;
+    for (qsizetype k = from; k < lines.size(); ++k) {
+        const QByteArray &line = std::as_const(lines)[k];
+        const bool takesIndent = !inComment && !continued && !line.isEmpty();
+        inComment = commentOpenAfter(line, inComment);
+        continued = line.endsWith('\\');
+        const bool brace = closed && k == lines.size() - 1;
+        if (takesIndent)
+            lines[k].prepend(k <= headerAt || brace ? indent.selector : indent.body);
+    }
+}
+
 // Most rules, as read or as the program wrote them, have nothing to
 // clean: no line of theirs starts with a blank or a "; " pair, and none can
 // be the marker line. Those go out line for line, shared.
@@ -125,7 +161,7 @@
     return true;
 }
 
-// One "}" shared by every rule written.
+// One "}" shared by every rule written without an indent.
 const QByteArray &closingBrace()
 {
     static const QByteArray brace = QByteArrayLiteral("}");
@@ -181,6 +217,40 @@
     stripIndents(lines, ruleStart + 1, opensGroup ? lines.size() : lines.size() - 1);
 }
 
+// The indent a rule had in the sheet. `lineSoFar` is the line the rule's
+// first one goes on in: a selector with other text in front of it in its
+// line has no indent. The body's is that of its first line with text after
+// the line of the "{"; without one, the body lines up with the selector.
+RuleIndent indentAsRead(const AsRead &read, const QByteArray &lineSoFar)
+{
+    RuleIndent indent;
+    const qsizetype count = read.raw.lineCount();
+    const int selectorLine = read.selectorAt.line;
+    if (selectorLine < count) {
+        QByteArray front = read.raw.line(selectorLine).left(read.selectorAt.column);
+        if (selectorLine == 0)
+            front.prepend(lineSoFar);
+        if (onlyBlanks(front))
+            indent.selector = front;
+    }
+    indent.body = indent.selector;
+    bool inBody = false;
+    bool inComment = false;
+    for (qsizetype k = selectorLine; k < count; ++k) {
+        const QByteArray line = read.raw.line(k);
+        const qsizetype blanks = leadingBlanks(line);
+        if (inBody && !inComment && blanks < line.size() && line[blanks] != '}') {
+            indent.body = line.left(blanks);
+            break;
+        }
+        // A "{" in a selector's string or comment only costs a wrong indent.
+        if (line.indexOf('{', k == selectorLine ? read.selectorAt.column : 0) >= 0)
+            inBody = true;
+        inComment = commentOpenAfter(line, inComment);
+    }
+    return indent;
+}
+
 // What stood in front of a rule's selector, without the blanks that led up
 // to the selector in its line.
 ByteLines beforeSelector(const AsRead &read)
@@ -188,8 +258,13 @@
     ByteLines before;
     for (qsizetype k = 0; k <= read.selectorAt.line && k < read.raw.lineCount(); ++k)
         before.append(read.raw.line(k));
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         before.last().truncate(read.selectorAt.column);
+        // Nothing but the selector's indent, tabs included: the line is the
+        // selector's own.
+        if (onlyBlanks(before.last()))
+            before.removeLast();
+    }
     while (!before.isEmpty() && before.last().trimmed().isEmpty() && !before.last().contains('\t'))
         before.removeLast();
     if (!before.isEmpty()) {
@@ -263,13 +338,17 @@
             appendRaw(*read.inPlace);
         } else if (!read.raw.isEmpty()) {
             // A changed rule keeps what stood in front of its selector, and
-            // is laid out from the next line on.
+            // is laid out from the next line on, at the indent it had.
+            const RuleIndent indent = indentAsRead(read, lines.isEmpty() ? QByteArray() : lines.constLast());
             const ByteLines before = beforeSelector(read);
             appendRaw(before);
-            // The line the rule started in is the one its selector takes.
-            if (before.isEmpty() && !lines.isEmpty() && lines.last().isEmpty())
+            // The line the rule started in is the one its selector takes;
+            // blanks in it are part of the indent.
+            if (before.isEmpty() && !lines.isEmpty() && onlyBlanks(lines.constLast()))
                 lines.removeLast();
+            const qsizetype from = lines.size();
             appendProgramForm(lines, table, i, read.selectorComments);
+            indentRule(lines, from, from + read.selectorComments.size(), table.opens[i] < 0, indent);
         } else {
             appendProgramForm(lines, table, i, table.preamble(i));
         }
